`RenderLine` promises to render a line of UTF-8 text, or else to return false with an error. Today two kinds of bad input slip through. A line with a NUL byte in it is drawn only up to that byte and still counts as a success. A line that is not well-formed UTF-8 goes to the font library as it is. Both should fail like a line with a line break does: return false, leave the bitmap empty, and give one line of error text saying what is wrong and at which byte offset. Well-formed lines must render as before.

`RenderLine` takes a `std::string_view` and promises a bitmap of that line, or false with an error. Before it touches the font library, it tests the point size and looks for `\r` or `\n`. Those two characters are the only content it refuses. Everything else is copied into `text` and handed to `TTF_RenderUTF8_Solid` as `text.c_str()`.

The clearest fault is in that last step. A `std::string_view` carries its own length and may hold a NUL byte, and the copy in `text` keeps that byte. The SDL2_ttf call, however, takes a C string and stops at the first NUL. For the five bytes `a`, `b`, NUL, `c`, `d`, the present code renders `ab` and, if that succeeds, reports success. The caller gets a bitmap that is too narrow and no hint that two letters are gone.

The second fault is the encoding. The header says that `line` is UTF-8, but nothing in the function tests this. Take `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. The present code passes those four bytes on. SDL2_ttf then probably draws a substitute glyph or skips something, and which of these happens may depend on the library version. Either way, the caller has no dependable way to learn that the text was wrong.

Both cases belong to the same contract: what is drawn must be the line that was given, and otherwise the call must fail. So I want one place that decides whether a line can be drawn whole. A helper, `LineProblem`, returns one line of error text, or an empty string when the line is fine. The line break test moves into it as its first question, with its message unchanged, so a line that has both a break and a bad byte still gets the error it gets today.

I considered repairing the input instead, for example by dropping NUL bytes or substituting U+FFFD for malformed sequences. That would still return success for a picture that differs from the text, which is the very thing I want to end. The function already answers unsuitable content by failing, so failing here fits better. I also considered leaving the encoding to SDL2_ttf and reading its error, but I do not expect it to treat malformed bytes as an error, so that would not be dependable.

The encoding test needs a small decoder, `SequenceLength`, which returns how many bytes the sequence at a position takes, or 0 when it is malformed. A byte below 0x80 stands alone. Otherwise the lead byte selects a length of two, three or four, and any other lead byte is refused, which covers a stray continuation byte. The remaining length is compared before the continuation bytes are read, so a sequence cut off by the end of the line is refused without reading past the view.

The right bit pattern alone is not enough for well-formed UTF-8. The decoder therefore also builds the code point and compares it with the smallest value that needs that many bytes, which refuses overlong forms. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. A NUL byte is itself a valid one-byte sequence, so the decoder accepts it. That is why `LineProblem` searches for it separately, with a message of its own.

With the new code, the line `a`, `b`, NUL, `c`, `d` fails with "a text line holds a NUL byte at offset 2". In the Latin-1 example, the byte 0xE9 at offset 3 looks like the lead of a three-byte sequence, but only one byte is left, so the call fails with "a text line is not valid UTF-8 at byte offset 3". The correct spelling uses the bytes 0xC3 and 0xA9, which decode to 0xE9. That is above the two-byte minimum of 0x80, so the line passes and goes to SDL2_ttf as it does now.

The offsets count bytes from zero, not characters. That is the only count that makes sense for text which cannot be decoded, and it lets someone find the bad byte in a table of strings. They are also why I include `<string>` directly, for `std::to_string`. The header already brings it in, but the new messages rely on it here. The reported encoding offset is where the bad sequence starts, even when the byte that breaks it comes later.

The check stays where the line break test is, after the point size test and before `Library` is constructed. A bad size therefore still wins over bad text, and a bad line never starts the font library. An empty line has no break, no NUL and no sequence to decode, so `LineProblem` returns an empty string and the call goes on as today. The failure still goes through `Fail`, which by the header's promise leaves the bitmap empty and sets `error`.

For callers, the visible change is that some calls which returned true now return false. The data generation tool passes each of its lines to `RenderLine` and already handles a false result. Its strings are probably well-formed, since they are meant to be read, but that still has to be checked by running the tool once. The signature and the existing line break message do not change, so callers need no new code.

A test should pin down the NUL case with an explicit length, because a plain literal converted to a `std::string_view` would stop at the NUL and hide the problem. It should also cover a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, an encoded surrogate and a value just above 0x10FFFF, each expecting false, an empty bitmap and a non-empty error. On the other side, two-byte and three-byte characters that DejaVu covers should still render, so that the decoder is not too strict.

@@ -1,11 +1,14 @@
 // Text lines through SDL2_ttf: "Solid" rendering (one palette index per pixel, no blending)
 // with monochrome hinting, so that glyph outlines snap to whole pixels as on a bitmap font.
+// SDL2_ttf takes C strings and does not report malformed text, so a line is checked before it
+// gets there: either the whole line is drawn or the rendering fails.
 #include "zelt/platform/text.h"
 
 #include <SDL_ttf.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace zelt::text {
 
@@ -52,6 +55,59 @@
     }
 };
 
+// The number of bytes of the UTF-8 sequence that begins at line[pos], or 0 when it is malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(std::string_view line, size_t pos) {
+    const auto byteAt = [line](size_t i) { return uint32_t(static_cast<unsigned char>(line[i])); };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (line.size() - pos < length) return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// What keeps `line` from being drawn whole, as one line of error text; empty when nothing does.
+std::string LineProblem(std::string_view line) {
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return "a text line holds a line break";
+    const size_t nul = line.find('\0');
+    if (nul != std::string_view::npos)
+        return "a text line holds a NUL byte at offset " + std::to_string(nul);
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t length = SequenceLength(line, pos);
+        if (length == 0)
+            return "a text line is not valid UTF-8 at byte offset " + std::to_string(pos);
+        pos += length;
+    }
+    return {};
+}
+
 bool Fail(Bitmap& out, std::string& error, std::string message) {
     out = Bitmap{};
     error = std::move(message);
@@ -75,8 +131,8 @@
         return Fail(out, error, std::string("font ") + FileName(face) +
                                     " not found in /usr/share/fonts (install fonts-dejavu-core)");
     if (pointSize < 1 || pointSize > 1000) return Fail(out, error, "font size out of range");
-    if (line.find_first_of("\r\n") != std::string_view::npos)
-        return Fail(out, error, "a text line holds a line break");
+    const std::string problem = LineProblem(line);
+    if (!problem.empty()) return Fail(out, error, problem);
 
     Library lib;
     if (!lib.ok) return Fail(out, error, std::string("TTF_Init failed: ") + TTF_GetError());
@@ -93,6 +149,7 @@
         return true;
     }
 
+    // LineProblem has ruled out NUL bytes, so the C string holds the whole line.
     const std::string text(line);
     const SDL_Color ink{255, 255, 255, 255};
     Surface s{TTF_RenderUTF8_Solid(font.font, text.c_str(), ink)};
